The timer tests repeat the same two steps throughout: advance the tick, then read the Lua run counter. This buries the timing each test is about. The one-shot table gives a run count where it really means "this timer ends", and its timer count is checked just for the cases that end, so a continuing timer is never confirmed to exist. Errors from the control calls on a running timer, such as pause or reset, are also dropped. Please make these tests shorter and more direct, keep the existing expectations, and have them check those two things as well.

Most of these tests have the same rhythm. They call `lv_test_run` with some milliseconds, then compare `integer("return runs")` with a number. The two statements only make sense together, because the count means nothing without the time that led to it. Written apart, a test such as the pause and resume one becomes a long column of near-identical lines, and the reader has to pair them up by eye.

The fix for that is a small member on the `Timers` fixture, `runs_after`, which advances the tick and returns the counter. Each pair then becomes one expectation: after this many milliseconds, this many runs. It belongs in this class because the convention of counting in a Lua global belongs to these tests and not to the Lua fixture underneath.

I want the helper to return the value and not do the comparison itself. If it took the expected count and called `EXPECT_EQ` inside, a wrong count would be reported at the helper's line for all its callers. When it returns a `lua_Integer`, the `EXPECT_EQ` stays in the test and a failure points at the step that went wrong. `integer` still checks that the chunk ran without an error, so nothing is lost there.

One test counts in a different global, `resets`, because its second timer runs beside the first. The helper therefore takes the counter's name as a second argument, with `runs` as the default. The alternative is to reset `runs` and reuse it, but the first timer, `t`, is still alive at that point with a period of 100 ms, so the two timers would mix their counts. Keeping the names separate is safer.

The control calls in that same test have a weakness of their own. `run` returns an empty string on success and the error message otherwise, and the calls to `pause`, `resume`, `set_period`, `ready` and `reset` discard that result. If a method raised, the test would show only its indirect effect.

For example, suppose `t:pause()` raised before it did anything. The timer has a period of 10 ms and has run twice after 25 ms. During the next 50 ms it would run at 30, 40, 50, 60 and 70 ms, so the present test would report 7 where it expects 2 and say nothing about the cause. With the result compared to an empty string, the Lua message itself appears first. On a working program the call returns an empty string and the count is 2, exactly as today.

The reset part can also say a little more. It advances 60 ms before calling `r:reset()` without looking at the counter. Reading the counter there, with an expected value of 0, makes it explicit that the 100 ms period has not yet elapsed when the reset happens. The next 60 ms still give 0, because the reset starts a fresh 100 ms, and the following 40 ms give 1.

The one-shot table has a different problem. Its column `runs_after_50ms` holds only two values, 1 and 5, and the loop later treats 1 as meaning that the timer has ended. That is a fact encoded in a number and then decoded again by `if (c.runs_after_50ms == 1)`. The table is really about whether a given callback result and once flag end the timer, so I prefer a column that says so directly.

With a boolean `ends`, both expectations follow from it. A timer that ends does so at its first run, so its count is 1. A timer that continues with a period of 10 ms runs at each of the five due times in 50 ms, so its count is 5. The comment on the field states this, since the 5 would otherwise look arbitrary in the expectation.

The branch also leaves a gap. The number of live timers is checked only when the case ends, so for the two continuing cases nothing confirms that the timer is still there. Take the row with `return 0` and a once argument of `nil`. Today the test checks for 5 runs and no printed error, then moves on to the delete. A timer that was wrongly dropped right after its fifth run would pass, because the delete that follows would find nothing to do and the count would be back at `baseline` anyway.

With `ends`, the expected number of timers is `baseline` when the case ends and `baseline + 1` when it does not, so the check needs no branch. For the `return 0` row it requires `baseline + 1` after 50 ms, and for the row with the empty body it requires `baseline`, the same as now. The final delete then has a clear job in the continuing cases: it takes the count from `baseline + 1` back to `baseline`.

That final `t:delete()` gets its result checked too. It runs on a live handle in two cases and on a dead one in the other four, and neither should raise. The test for deletes inside a callback already expects every method on a dead handle to do nothing and raise nothing, so this asks for no new behaviour; it applies the same rule to timers that ended on their own.

I leave the way the table test advances time alone. It needs the text the callbacks print, so it calls `printed_while_running(50)` and reads the counter afterwards. Folding output capture into `runs_after` would give the helper two results and make the simple callers worse. Two lines that do different jobs are fine there.

The remaining pairs convert without any change in meaning: the repeating timer at 9, 1 and 90 ms, the one-shot with a period of 0 at 1 and 20 ms, the two 50 ms steps around the dead handle calls, and the two 30 ms steps that expect 3 runs. The durations and expected counts stay as they are, and the tick advances before the counter is read in both forms. `integer` also leaves its result on the Lua stack as before, since the helper ends with that same call. What these tests must continue to pin down is the exact timing, and that now sits on one line per step.

@@ -9,6 +9,13 @@
 
 class Timers : public TimerLuaTest
 {
+  protected:
+    /* Advance the test tick, then read the Lua global that the callbacks count their runs in. */
+    lua_Integer runs_after(uint32_t ms, const std::string &counter = "runs")
+    {
+        lv_test_run(ms);
+        return integer("return " + counter);
+    }
 };
 
 TEST_F(Timers, RepeatingTimerRunsEveryPeriodAndPassesItsHandle)
@@ -22,12 +29,9 @@
     )"),
               "");
     EXPECT_EQ(timer_count(), baseline + 1);
-    lv_test_run(9);
-    EXPECT_EQ(integer("return runs"), 0);
-    lv_test_run(1);
-    EXPECT_EQ(integer("return runs"), 1);
-    lv_test_run(90);
-    EXPECT_EQ(integer("return runs"), 10);
+    EXPECT_EQ(runs_after(9), 0);
+    EXPECT_EQ(runs_after(1), 1);
+    EXPECT_EQ(runs_after(90), 10);
     EXPECT_TRUE(boolean("for _, k in ipairs(kinds) do if not k then return false end end return true"));
     EXPECT_TRUE(boolean("return type(t.pause) == 'function' and type(t.set_period) == 'function'"));
 }
@@ -35,32 +39,25 @@
 TEST_F(Timers, PauseResumeSetPeriodReadyAndReset)
 {
     ASSERT_EQ(run("runs = 0; t = lvgl.timer_create(function() runs = runs + 1 end, 10)"), "");
-    lv_test_run(25);
-    EXPECT_EQ(integer("return runs"), 2);
-
-    run("t:pause()");
-    lv_test_run(50);
-    EXPECT_EQ(integer("return runs"), 2);
-    run("t:resume()"); // overdue by then, so it runs at the next pass
-    lv_test_run(1);
-    EXPECT_EQ(integer("return runs"), 3);
-
-    run("t:set_period(100)");
-    lv_test_run(50);
-    EXPECT_EQ(integer("return runs"), 3);
-
-    run("t:ready()");
-    lv_test_run(1);
-    EXPECT_EQ(integer("return runs"), 4);
+    EXPECT_EQ(runs_after(25), 2);
+
+    EXPECT_EQ(run("t:pause()"), "");
+    EXPECT_EQ(runs_after(50), 2);
+    EXPECT_EQ(run("t:resume()"), ""); // overdue by then, so it runs at the next pass
+    EXPECT_EQ(runs_after(1), 3);
+
+    EXPECT_EQ(run("t:set_period(100)"), "");
+    EXPECT_EQ(runs_after(50), 3);
+
+    EXPECT_EQ(run("t:ready()"), "");
+    EXPECT_EQ(runs_after(1), 4);
 
     // reset restarts the period from now: 60 ms in, a reset pushes the next run 100 ms out
     ASSERT_EQ(run("resets = 0; r = lvgl.timer_create(function() resets = resets + 1 end, 100)"), "");
-    lv_test_run(60);
-    run("r:reset()");
-    lv_test_run(60);
-    EXPECT_EQ(integer("return resets"), 0);
-    lv_test_run(40);
-    EXPECT_EQ(integer("return resets"), 1);
+    EXPECT_EQ(runs_after(60, "resets"), 0);
+    EXPECT_EQ(run("r:reset()"), "");
+    EXPECT_EQ(runs_after(60, "resets"), 0);
+    EXPECT_EQ(runs_after(40, "resets"), 1);
 }
 
 TEST_F(Timers, OneShotEndsByResultAndOnceFlag)
@@ -68,16 +65,16 @@
     struct Case {
         const char *body;
         const char *once;
-        int runs_after_50ms;
+        bool ends; // at its first run, instead of running at each of the five due times in 50 ms
         bool printed_error;
     };
     const Case cases[] = {
-        {"return true", "false", 5, false}, // keeps running while it returns true
-        {"return true", "true", 1, false},  // the once flag ends it anyway
-        {"return 0", "nil", 5, false},      // any value other than false or nil continues
-        {"", "false", 1, false},            // no result ends it at once
-        {"return false", "false", 1, false},
-        {"error('boom')", "false", 1, true}, // a raising callback ends it
+        {"return true", "false", false, false}, // keeps running while it returns true
+        {"return true", "true", true, false},   // the once flag ends it anyway
+        {"return 0", "nil", false, false},      // any value other than false or nil continues
+        {"", "false", true, false},             // no result ends it at once
+        {"return false", "false", true, false},
+        {"error('boom')", "false", true, true}, // a raising callback ends it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.body) + " / once " + c.once);
@@ -85,12 +82,10 @@
                       " end, 10, " + c.once + ")"),
                   "");
         std::string out = printed_while_running(50);
-        EXPECT_EQ(integer("return runs"), c.runs_after_50ms);
+        EXPECT_EQ(integer("return runs"), c.ends ? 1 : 5);
         EXPECT_EQ(out.find("Lua timer callback error: ") != std::string::npos, c.printed_error) << out;
-        if (c.runs_after_50ms == 1) {
-            EXPECT_EQ(timer_count(), baseline) << "an ended timer is deleted";
-        }
-        run("t:delete()");
+        EXPECT_EQ(timer_count(), baseline + (c.ends ? 0 : 1)) << "an ended timer is deleted, a running one is not";
+        EXPECT_EQ(run("t:delete()"), "");
         EXPECT_EQ(timer_count(), baseline);
     }
 }
@@ -98,10 +93,8 @@
 TEST_F(Timers, OneShotWithPeriodZeroRunsAfterOneMillisecond)
 {
     ASSERT_EQ(run("runs = 0; lvgl.timer_onest(function() runs = runs + 1 end, 0, true)"), "");
-    lv_test_run(1);
-    EXPECT_EQ(integer("return runs"), 1);
-    lv_test_run(20);
-    EXPECT_EQ(integer("return runs"), 1);
+    EXPECT_EQ(runs_after(1), 1);
+    EXPECT_EQ(runs_after(20), 1);
 }
 
 TEST_F(Timers, DeleteInsideItsOwnCallback)
@@ -116,14 +109,12 @@
     for (const char *code : deleters) {
         SCOPED_TRACE(code);
         ASSERT_EQ(run(code), "");
-        lv_test_run(50);
-        EXPECT_EQ(integer("return runs"), 1);
+        EXPECT_EQ(runs_after(50), 1);
         EXPECT_EQ(timer_count(), baseline);
         // the outer handle is dead too: every method does nothing and raises nothing
         EXPECT_EQ(run("t:pause(); t:resume(); t:set_period(5); t:ready(); t:reset(); t:delete(); lvgl.timer_delete(t)"),
                   "");
-        lv_test_run(50);
-        EXPECT_EQ(integer("return runs"), 1);
+        EXPECT_EQ(runs_after(50), 1);
     }
 }
 
@@ -144,8 +135,7 @@
         a:pause(); b:pause(); a:set_period(1000); b:set_period(1000); a:delete(); b:delete()
     )"),
               "");
-    lv_test_run(30);
-    EXPECT_EQ(integer("return runs"), 3);
+    EXPECT_EQ(runs_after(30), 3);
     EXPECT_EQ(timer_count(), baseline + 1);
 }
 
@@ -191,8 +181,7 @@
         collectgarbage()
     )"),
               "");
-    lv_test_run(30);
-    EXPECT_EQ(integer("return runs"), 3);
+    EXPECT_EQ(runs_after(30), 3);
 }
 
 TEST_F(Timers, ClosingTheStateDeletesItsTimers)
